The ClassifyOrigin checks sit in one test, and a failing row is hard to place. The message leaves out the application's schemes, so two rows that differ only in those read the same. A row that does not parse also ends the run without saying why. Please give each of the three rules its own test, make failures identify the row completely, and let later rows still run. Also cover the shell's page against other bases, a base with its own path, a loopback address against localhost, and scheme matching by case, near miss and opaque path. Existing rows must stay.

ClassifyOrigin.ByItsThreeRules holds one array of Case rows and one loop. The rows are grouped by comments numbered 1 to 3, but the test framework sees a single test, so a failure in any group is reported under the same name. The loop streams c.page and c.base into its messages and leaves out c.schemes. That omission matters most for rule 3, where the list of schemes is the input under test.

The rule 3 rows show the problem directly. The page "quill://anything/x" appears three times against hosted, with the lists {"quill"}, {} and {"other", "quill"}. If the first or the second row fails today, the row text in the message is the same for both: the page, the word "against" and the base. With the schemes added, the first row's trace ends in { "quill" } and the second one's in {}. A reader can then tell a registered scheme that is refused from an unregistered one that is accepted.

The parse check has a different weakness. ASSERT_TRUE(page && base) returns from the test function, so one address that does not parse hides the result of the rows after it. It also does not say which of the two addresses is wrong, although Url::parse returns a std::expected whose error is a text describing the fault. I want two separate expectations, each streaming its own error(), and then a continue. The row still fails outright, as the comment on Case promises, and the loop goes on. The continue has to come before classify_origin, because dereferencing a std::expected that holds an error is undefined.

I move the loop into a helper, expect_rows, that takes a std::span<const Case>, and I give each rule its own TEST with its own array. A parameterised test would give each row its own name, but it needs an instantiation and a name generator for rows that are mostly punctuation, which is more machinery than a short table deserves. SCOPED_TRACE fits better, since one description covers the two parse expectations and the comparison alike. For the schemes I use ::testing::PrintToString, which already prints a vector of strings. The constants hosted, L and R move to namespace scope because all three tests need them.

The split also makes gaps in the rows easier to see. Every rule 1 row uses hosted as its base, yet the contract of classify_origin states rule 1 without mentioning the base. An implementation that consulted the base too early would therefore pass. I add "norva://localhost" against a local development address and against "mailto:a@b", both Local. The second is the sharper one, because that base cannot serve as a base at all and only rule 1 can make the page Local.

For rule 2, the contract says that the path does not matter. A page with a deep path is already checked against hosted, so I add the reverse: "http://localhost:5173" against the same scheme, host and port with a path and a query on the base, which is Local. I also add "http://127.0.0.1:5173" against "http://localhost:5173/", which is Remote. The two hosts may reach the same machine, but they are different hosts, and the rule compares hosts as the parser records them without resolving them.

Rule 3 needs three more rows. "QUILL://anything/x" with {"quill"} is Local, because the parser lower-cases the scheme before the comparison. "quill://anything/x" with {"quil", "quills"} is Remote, which pins whole-name matching against both a prefix and a longer name. Finally, "mailto:a@b" against itself with {"mailto"} is Local: the condition on the base belongs to rule 2 alone, so an unusable base must not stop rule 3 from applying.

These expectations follow from the rules documented for classify_origin, so the function itself needs no change. The existing rows keep their inputs and expected values. What does change for anyone running the tests is the name: a filter that selects ClassifyOrigin.ByItsThreeRules no longer matches, while one on ClassifyOrigin.* still picks up the three tests. The opening comment and the one on Case speak of a single table, so both need to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Checks classify_origin against a table of page and base addresses, one group per rule that makes
+ * Checks classify_origin against tables of page and base addresses, one test per rule that makes
  * a page Local: the shell's own scheme on exactly localhost, the same scheme, host and port as the
  * base, or a scheme the application lists. Every other pairing is expected to be Remote. Both
  * texts of each row go through Url::parse first, so hosts and ports are compared in the form the
@@ -14,7 +14,7 @@
 namespace norva::check {
 namespace {
 
-// One row of the table. Both page and base must parse as URLs, and the row fails outright if
+// One row of a table. Both page and base must parse as URLs, and the row fails outright if
 // either does not.
 struct Case {
   const char* page;
@@ -23,19 +23,43 @@
   OriginClass expected;
 };
 
-TEST(ClassifyOrigin, ByItsThreeRules) {
-  constexpr const char* hosted = "https://app.quillmarsh.team/";
-  constexpr auto L = OriginClass::Local;
-  constexpr auto R = OriginClass::Remote;
-  const Case cases[] = {
-      // 1: the shell's own scheme on localhost
+constexpr const char* hosted = "https://app.quillmarsh.team/";
+constexpr auto L = OriginClass::Local;
+constexpr auto R = OriginClass::Remote;
+
+// Checks every row; one that does not parse fails without stopping the rows after it.
+void expect_rows(std::span<const Case> rows) {
+  for (const Case& row : rows) {
+    SCOPED_TRACE(std::string(row.page) + " against " + row.base + " with schemes " +
+                 ::testing::PrintToString(row.schemes));
+    const auto page = Url::parse(row.page), base = Url::parse(row.base);
+    EXPECT_TRUE(page.has_value()) << "page: " << page.error();
+    EXPECT_TRUE(base.has_value()) << "base: " << base.error();
+    if (!page || !base) continue;
+    EXPECT_EQ(classify_origin(*page, *base, row.schemes), row.expected);
+  }
+}
+
+// 1: the shell's own scheme on localhost, whatever the base
+TEST(ClassifyOrigin, ShellSchemeOnLocalhost) {
+  const Case rows[] = {
       {"norva://localhost", hosted, {}, L},
       {"norva://localhost/index.html?x#y", hosted, {}, L},
       {"norva://127.0.0.1", hosted, {}, R},
       {"norva://localhost.example", hosted, {}, R},
       {"norva://LOCALHOST", hosted, {}, R},
       {"http://localhost", hosted, {}, R},
-      // 2: scheme, host and port of the base address
+      {"norva://localhost", "http://localhost:5173/", {}, L},
+      {"norva://localhost", "mailto:a@b", {}, L},
+  };
+  expect_rows(rows);
+}
+
+// 2: scheme, host and port of the base address
+TEST(ClassifyOrigin, SchemeHostAndPortOfBase) {
+  const Case rows[] = {
+      {"http://localhost:5173", "http://localhost:5173/deep/path?q=1", {}, L},
+      {"http://127.0.0.1:5173", "http://localhost:5173/", {}, R},
       {"https://app.quillmarsh.team", hosted, {}, L},
       {"https://app.quillmarsh.team:443", hosted, {}, L},
       {"https://app.quillmarsh.team/deep/path?q=1#f", hosted, {}, L},
@@ -54,16 +78,21 @@
       {"http://127.0.0.1:8080", "http://0x7f.1:8080/", {}, L},
       {"http://[::1]", "http://[0:0::1]/", {}, L},
       {"https://xn--bcher-kva.example", "https://b\xC3\xBC" "cher.example/", {}, L},
-      // 3: a scheme the application registers
+  };
+  expect_rows(rows);
+}
+
+// 3: a scheme the application registers
+TEST(ClassifyOrigin, RegisteredScheme) {
+  const Case rows[] = {
       {"quill://anything/x", hosted, {"quill"}, L},
       {"quill://anything/x", hosted, {}, R},
       {"quill://anything/x", hosted, {"other", "quill"}, L},
+      {"QUILL://anything/x", hosted, {"quill"}, L},
+      {"quill://anything/x", hosted, {"quil", "quills"}, R},
+      {"mailto:a@b", "mailto:a@b", {"mailto"}, L},  // the base matters to rule 2 alone
   };
-  for (const Case& c : cases) {
-    auto page = Url::parse(c.page), base = Url::parse(c.base);
-    ASSERT_TRUE(page && base) << c.page << " against " << c.base;
-    EXPECT_EQ(classify_origin(*page, *base, c.schemes), c.expected) << c.page << " against " << c.base;
-  }
+  expect_rows(rows);
 }
 
 }  // namespace
